The snippet note dialog tests repeat the same modal script three times: work the controls, click a closing button, return a rejected result that is not meant to count. Only one copy explains why that return value is harmless. The link test also builds a second, empty handler just to unsubscribe the first, and the preview test checks the form's own flag and the label together twice, but only the label once the snippet is emptied. Please state each of these once, keep all present checks, and have the emptied preview checked as fully as the other two states.

Three tests here drive the dialog through its modal loop, and each one writes out the whole procedure. It queues a scripted answer with AnswerNextModal, works some controls, clicks btnOk or btnCancel, returns int(QDialog::Rejected) and then calls RunModal. Only the controls in the middle and the closing button differ. The rest is scaffolding that a reader has to compare by eye to find out that it is the same each time.

The returned value is the confusing part. In the prompt test the form is closed with OK in one pass, yet the script still returns Rejected, and a comment there explains that the clicked button decides the result. The other two scripts click Cancel and return Rejected as well, so there the value looks as if it mattered. A shared helper gives that explanation one home.

I therefore put RunAndClick into the fixture. It takes the form, the button that closes it, and a function that works the controls. It queues the answer, runs the steps, clicks the button, returns the same Rejected value and hands back whatever RunModal returns. Returning that result matters, because the prompt test compares it with the expected dialog code, while the other two tests ignore it today and can go on ignoring it.

The prompt test shows that nothing is lost. In the Accepted pass, the present lines click chkbPrompt and then btnOk, return Rejected from the script, and expect RunModal to give Accepted. With the helper, the button is chosen first, the step clicks chkbPrompt, the helper clicks btnOk and returns Rejected, and the result is still compared with Accepted. If the scripted value ever overrode the button, the check would fail just as it does now. In the Rejected pass the button is btnCancel and the expected result is Rejected, as before.

In the first test the script copies GetTitle and GetNote into two strings declared outside it, only so that they can be compared after the loop. I compare them inside the steps instead, at the same moment, just before Cancel is clicked. Typing 70 letters must still give a title of 64, and the note must still read "x &lt; y<br>z". Reading the fields after RunModal would be shorter still, but it would make the test depend on what the form keeps after it closes, which is a different question from the one asked here.

Moving the checks into the steps raises one concern: if the steps never ran, the checks would not run either. Today the two strings would stay empty and the comparisons would fail. With the new form, the scripted answer would be left in the queue, and the shared fixture's TearDown expects ClearModalAnswers to return 0, so the test would still fail. EXPECT_EQ is also fine inside a lambda that returns nothing, since it records a failure without leaving the function.

The helper's lambda captures its arguments by reference. That is safe because the answer is used while RunModal runs, and RunAndClick does not return before RunModal does. If RunModal refused the form, the queued answer would outlive those references, but the scripts already capture local variables by reference today, and TearDown drops unused answers rather than calling them. The risk is no greater than it was.

The link test has a different kind of repetition. It subscribes a handler made from the address of opened and kOpenTag, and later calls MakeHookFn again with the same two addresses and a null callable, only to obtain an equal Key. The comment above the tag has to warn that both calls need the same pair. Keeping the handler in a local and passing it to RemoveHook, which accepts a THookEvent directly, removes the second construction and with it the need for the warning. The subscription lasts exactly as long as before, and the expected entry is still the one pair with the data value 1. I considered a small class that unsubscribes in its destructor, but for a single subscription in a single test it would cost more lines than it saves.

The preview test checks two facts about one state: what PreviewShown says, and whether lblSnippet is visible. It checks both before a snippet is set and both after "<b>snippet</b>", but after SetSnippet("") it checks only the label. A flag left at true at that point would go unnoticed. With PreviewIs the three states are asked in the same way, so the emptied preview also has to report false from PreviewShown.

That additional check should hold with the program as it stands. The form already reports false before any snippet is set, and the preview is documented as showing only for HTML, which an empty text is not. The flag and the label are probably switched in the same function, so a hidden label with a flag still true would be a defect that this test ought to catch. The comparison of the form's height with plainHeight stays where it is.

PreviewIs returns a testing::AssertionResult rather than calling EXPECT macros itself. With macros inside the helper, any failure would be reported at the helper's own line, and three calls in one test could not be told apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the call, and the message says what both the flag and the label gave. For example, if the flag were true and the label hidden after SetSnippet(""), the label check in the present lines would pass, whereas PreviewIs(form, false) would fail and print both values.

Both helpers belong in this fixture rather than in the shared one, because they take a TSnippetNoteForm and know its controls. They are static, like StoredPrompt beside them, since they need nothing from the logged-on client. I leave the construction of the form in each test: it is a single line, and hiding it would save nothing while making it less clear when the form is created.

@@ -17,6 +17,27 @@
 
 class SnippetNoteDialog : public TSnippetDialogTest {
  protected:
+  // Runs the form's modal loop: once the form is shown, `steps` works its controls, then `button`
+  // is clicked to close it. Returns what RunModal returns.
+  static int RunAndClick(TSnippetNoteForm& form, QPushButton* button, const std::function<void()>& steps) {
+    AnswerNextModal([&](QDialog&) {
+      steps();
+      QTest::mouseClick(button, Qt::LeftButton);
+      // The clicked button decides the result: a form closed with OK would come back as rejected
+      // if this value were used.
+      return int(QDialog::Rejected);
+    });
+    return RunModal(&form);
+  }
+
+  // Whether the form's own flag and the label on the screen both say that the preview is `shown`.
+  static testing::AssertionResult PreviewIs(const TSnippetNoteForm& form, bool shown) {
+    const bool flag = form.PreviewShown();
+    const bool label = form.lblSnippet->isVisible();
+    if (flag == shown && label == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PreviewShown: " << flag << ", label visible: " << label;
+  }
+
   // ann's prompt setting as the server hands it to a new logon.
   static int StoredPrompt() {
     // A second logon reads the value from the server, so a change held only in A's own copy would
@@ -41,8 +62,7 @@
   form.SetTitle("  [Unknown Source] ");
   EXPECT_EQ(form.GetTitle(), "[Unknown Source]");
 
-  std::string title, note;
-  AnswerNextModal([&](QDialog&) {
+  RunAndClick(form, form.btnCancel, [&] {
     form.edtTitle->selectAll();
     // Of 70 typed letters the title keeps 64.
     QTest::keyClicks(form.edtTitle, QString(70, 't'));
@@ -52,50 +72,40 @@
     // blanks at the end are cut.
     QTest::keyClick(form.edtNote, Qt::Key_Return);
     QTest::keyClicks(form.edtNote, "z  ");
-    title = form.GetTitle();
-    note = form.GetNote();
-    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-    return int(QDialog::Rejected);
+    EXPECT_EQ(form.GetTitle(), std::string(64, 't'));
+    EXPECT_EQ(form.GetNote(), "x &lt; y<br>z");
   });
-  RunModal(&form);
-  EXPECT_EQ(title, std::string(64, 't'));
-  EXPECT_EQ(note, "x &lt; y<br>z");
 }
 
 TEST_F(SnippetNoteDialog, PreviewShowsOnlyForHtml) {
   TSnippetNoteForm form(A.Api, A.Hub(), nullptr);
   form.show();
   const int plainHeight = form.height();
-  EXPECT_FALSE(form.PreviewShown());
-  EXPECT_FALSE(form.lblSnippet->isVisible());
+  EXPECT_TRUE(PreviewIs(form, false));
   form.SetSnippet("<b>snippet</b>");
-  EXPECT_TRUE(form.PreviewShown());
-  EXPECT_TRUE(form.lblSnippet->isVisible());
+  EXPECT_TRUE(PreviewIs(form, true));
   EXPECT_GT(form.height(), plainHeight);
   form.SetSnippet("");
-  EXPECT_FALSE(form.lblSnippet->isVisible());
+  EXPECT_TRUE(PreviewIs(form, false));
   form.hide();
 }
 
 TEST_F(SnippetNoteDialog, ANoteLinkOpensThroughTheHub) {
-  // Its address is half of the hook's key, together with that of the opened list. RemoveHook below
-  // needs the same pair to find the hook.
+  // Its address is half of the hook's key, together with that of the opened list.
   static const int kOpenTag = 0;
   std::vector<std::pair<intptr_t, std::string>> opened;
-  A.Hub().AddHook(hkOpenURL, MakeHookFn(&opened, &kOpenTag, [&](int32_t, intptr_t data, const std::string& url) {
-                    opened.emplace_back(data, url);
-                  }));
+  const THookEvent onOpen = MakeHookFn(&opened, &kOpenTag, [&](int32_t, intptr_t data, const std::string& url) {
+    opened.emplace_back(data, url);
+  });
+  A.Hub().AddHook(hkOpenURL, onOpen);
   TSnippetNoteForm form(A.Api, A.Hub(), nullptr);
-  AnswerNextModal([&](QDialog&) {
+  RunAndClick(form, form.btnCancel, [&] {
     QTest::keyClicks(form.edtNote, "see http://127.0.0.1/n now");
     // Counted from 0, the address starts at 4, after "see ", so position 8 lies well inside the
     // link.
     PressOnCharacter(*form.edtNote, 8);
-    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-    return int(QDialog::Rejected);
   });
-  RunModal(&form);
-  A.Hub().RemoveHook(MakeHookFn(&opened, &kOpenTag, nullptr).Key);
+  A.Hub().RemoveHook(onOpen);
   const std::vector<std::pair<intptr_t, std::string>> expected = {{1, "http://127.0.0.1/n"}};
   EXPECT_EQ(opened, expected);
 }
@@ -108,13 +118,9 @@
   for (QDialog::DialogCode close : {QDialog::Rejected, QDialog::Accepted}) {
     TSnippetNoteForm form(A.Api, A.Hub(), nullptr);
     EXPECT_EQ(form.chkbPrompt->isChecked(), stored != 0);
-    AnswerNextModal([&](QDialog&) {
-      QTest::mouseClick(form.chkbPrompt, Qt::LeftButton);
-      QTest::mouseClick(close == QDialog::Accepted ? form.btnOk : form.btnCancel, Qt::LeftButton);
-      // The buttons decide the result: the Accepted pass would fail if this value were used.
-      return int(QDialog::Rejected);
-    });
-    EXPECT_EQ(RunModal(&form), close);
+    QPushButton* const button = close == QDialog::Accepted ? form.btnOk : form.btnCancel;
+    const int result = RunAndClick(form, button, [&] { QTest::mouseClick(form.chkbPrompt, Qt::LeftButton); });
+    EXPECT_EQ(result, close);
     // Waits for the server to have dealt with A's requests before another logon reads the setting.
     ASSERT_TRUE(A.Sync());
     // Turning the setting by 1 minus its value relies on it being 0 or 1.
